Tapping a club's address only shows the "未获得俱乐部地址" alert when "lon" is absent. A null, blank or non-numeric "lon", or a "lat" that is absent or equally unusable, still opens the place screen without a real position. Show the same alert in those cases, so members are not sent to a wrong spot.

jumpToLocation decides whether a club has a map position with a single test, m_club["lon"].isMissing(). In Value, missing and an explicit JSON null are different things, so a null "lon" passes that test, and so does an empty string. "lat" is not looked at, although PlaceViewController keeps both coordinates and a pin needs both. The place screen then opens for a club that has no usable position. Value reads text such as "abc" as 0, so the map probably centres near zero degrees, but what showClub and the map do with such values still has to be checked.

I want one question asked of both fields: does the text start with a finite number? Replacing isMissing() with isNone() would catch null but still let "" and "abc" through. Testing doubleValue() against 0 would reject a genuine coordinate of 0 on the equator or the prime meridian. std::strtod separates these cases, because it leaves its end pointer at the start of the text when it finds no number. It also accepts "nan" and "inf", so I add std::isfinite. This needs the cstdlib header.

Take a record with "lon" null and "lat" "39.9". Today isMissing() is false and PlaceViewController is pushed. With the new check, text() gives an empty string, strtod finds no number, and the alert appears. A record with "lon" "116.4" and no "lat" also opens the map today and gets the alert afterwards. With "116.4" and "39.9", both fields pass and the place screen opens as before.

Numeric JSON values work as well as strings, since text() gives their decimal form. I leave out a range check, so a longitude of 500 still opens the map. The alert keeps its title, message and delegate. A test should pin down the alert for null, blank and non-numeric values in either field, the alert for an absent "lat", and the push for a valid pair, including one where a coordinate is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -56,6 +57,16 @@
     return Window::screenSize().width;
 }
 
+// Says whether the value's text starts with a finite number, as a longitude or latitude must. A
+// coordinate of 0 counts; null, blank and non-numeric values do not.
+bool holdsCoordinate(const Value& value) {
+    const std::string text = value.text();
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number.
+    return end != text.c_str() && std::isfinite(degrees);
+}
+
 // Compares the value's description text with "1", so only a value described exactly as "1" counts
 // as set.
 bool saysOne(const Value& value) {
@@ -351,8 +362,9 @@
 }
 
 void ClubDetailsViewController::jumpToLocation() {
-    // No "lon" means no map position, so an alert replaces the place screen.
-    if (m_club["lon"].isMissing()) {
+    // A map position needs both "lon" and "lat"; when either is unusable, an alert replaces the
+    // place screen.
+    if (!holdsCoordinate(m_club["lon"]) || !holdsCoordinate(m_club["lat"])) {
         auto alert = AlertView::create("提示", "未获得俱乐部地址", {"确定"});
         alert->delegate = std::static_pointer_cast<ClubDetailsViewController>(shared_from_this());
         alert->show();
